The ability panel scenario stops one wave short. It plays a stage of three waves, but only the first two are cleared, so nothing checks that the last wave ends the stage instead of dealing another pick. The part that checks what a pick does also taps the middle card both times. A panel that wrongly opened after the final wave, or an outer card that granted its neighbour's ability, would go unnoticed. Please cover both: picks of the first and the third card, and a three-wave stage played to its clear. Keep the existing checks.

The scenario starts a stage whose total wave count is asserted to be 3, then runs a loop with `opening` going from 0 to 1. Each pass clears one wave and waits for the panel. That accounts for two waves. After the loop the test only checks that `selectedInfoes` has size 2, and then it ends. The third wave is never cleared.

That third wave is where the rule changes. `StageMgr` documents that the panel opens 1.5 s of real time after a clear while waves remain, and that the last wave clears the stage instead. An off-by-one in that decision would still give two correct openings here. The fault would only show up as a third panel over a stage that should have ended.

The second gap is in the tap. The pick in the loop reads `cards[1]->info` and clicks `cards[1]->gameObject()` in both openings. Suppose a wiring mistake made every card hand over the middle card's ability. If the three cards show A, B and C, the present check expects B and gets B, so it passes. A tap on the first card would expect A and get B, and a tap on the third would expect C and get B. Only a tap on an outer card exposes this.

Both new scenarios need the same steps: clear a wave, wait for the panel, let the cards settle, tap one and close. I could copy those lines out of the existing test, but then three tests would each carry their own wait loop. I prefer a few fixture helpers, with the existing test using the two that match what it already does, opening and tapping. That keeps the timing logic in one place.

The opening helper returns the real time between the clear and the moment the wait ends, because the existing test compares that delay with `StageMgr::kNextWaveDelay`. The wait keeps its 3 s limit and still passes turns, since a pending turn would otherwise hold the world. A function that returns a float can't use `ASSERT_FALSE`, so the check that the panel isn't already open becomes an `EXPECT_FALSE` inside the helper. It still fails the test when violated. Every caller then asserts `PanelOpen()` before touching a card.

The tap helper takes the card's position, stores the ability it shows before the click, and returns that. Reading it before the click matters, because the card might be changed by the pick. The `isFirst` check moves into the helper, so it applies to each tap made through it. In the existing test `HudSlots()` must still be read before the tap, so that line now comes first.

Settling needs some care on the second opening. A card may still have `isSelected` set from the previous deal when the panel appears, which would make `AllSettled()` true too early. The settling helper therefore takes two frames before it starts looking. It then allows 6 s for the shuffle.

The closing helper waits for `destroyButton` to become a raycast target, clicks it and asserts that the panel is gone. I leave the time scale out of it. `TimeMgr` only sets the scale back to 1 when no other key is held, and a player's turn could in principle hold one, so a check there would tie every new scenario to something it isn't about.

`ClearWave` can't simply be called for the third wave. It waits for `clearWaveNum` to rise and expects that it did, and I'm not certain that the counter also moves when the final wave ends the whole stage. What is documented is that `StageClearEvent` follows 0.2 s after the end. So I pull the loop that destroys the warped-in planets out of `ClearWave` and drive the last wave with it until that event arrives, again with a limit of 120 s. `ClearWave` keeps its order: pass the turn, end planets, check the counter, step.

The event alone isn't enough evidence, because `StageMgr` raises it on a failed stage as well. A clear additionally logs "CLEAR", so the scenario checks for that line too. Without it, a run in which the player's planet died during the last wave could pass as a clear.

The panel must stay shut both before and after the event. During the last wave the loop records whether `PanelOpen()` was ever true. After the event the test waits a further `kNextWaveDelay + 1.f`, which is 2.5 s, and expects the panel not to open in that time. Since the ordinary delay is 1.5 s of real time from the clear, a wrongly started panel would fall inside that window. The `SelectAbility` pause key must not be held at the end either.

The handler counts into a `shared_ptr<int>` rather than a captured local. `Listen` keeps the subscription for the life of the component, and the stage manager probably outlives the test body until the fixture is torn down. A reference to a stack variable could then dangle if the event were raised late. That, together with the existing use of `std::shared_ptr` and `std::vector`, is a good reason to include `<memory>` and `<vector>` directly.

For the outer cards, the first opening taps index 0 and the second taps index 2. Each time the test pins down that the registry returns exactly the ability shown on that card, that the HUD row grows by one, and that the new slot carries the same `fileName`. After closing, `selectedInfoes` must have size 1 and then 2. I assert that three cards are shown before indexing, so a missing card reads as a clear failure.

I leave the reshuffle button alone. What it does when tapped isn't something I can derive from these lines, and a guess would make a brittle check. The comment at the top of the file should mention both new facts, because it serves as the summary of what the scenarios cover. No production code has to change for any of this.

@@ -3,13 +3,16 @@
 // opens the card panel 1.5 s of real time later over a paused world; the cards flip in and shuffle, and a
 // tap on a card (a pointer click at its place on the screen) picks it into the HUD row; the close tap lets
 // time run again. The picked ability is not dealt again in the stage, and the reshuffle is offered only at
-// the stage's last pick. A picture of the open panel goes to screenshots/ability_panel.png.
+// the stage's last pick. The outer cards are picked like the middle one, and the stage's last wave ends the
+// stage without opening the panel. A picture of the open panel goes to screenshots/ability_panel.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/catalogue/ItemDatabase.h"
@@ -81,19 +84,24 @@
         if (gauge && gauge->isMyTurn) gauge->FinishMyTurn();
     }
 
+    // Ends the planets that have warped in by now.
+    static void EndWarpedInPlanets() {
+        for (const Ref<EnemyPlanet>& planet : EnemyMgr::Instance()->enemyPlanets) {
+            if (!planet || !planet->gameObject()->activeInHierarchy() || planet->centerPlanet.empty())
+                continue;
+            DestroyPlanet* death = planet->destroyPlanet.get();
+            if (death && !death->isDestroy && planet->centerPlanet[0])
+                death->PlanetDestroy(planet->centerPlanet[0].get());
+        }
+    }
+
     // Ends the wave's planets as they warp in, until the wave counts as cleared; returns the real time of
     // the clear.
     float ClearWave() {
         const int cleared = Stage()->clearWaveNum;
         for (float t = 0.f; t < 120.f && Stage()->clearWaveNum == cleared; t += kDt) {
             PassTurn();
-            for (const Ref<EnemyPlanet>& planet : EnemyMgr::Instance()->enemyPlanets) {
-                if (!planet || !planet->gameObject()->activeInHierarchy() || planet->centerPlanet.empty())
-                    continue;
-                DestroyPlanet* death = planet->destroyPlanet.get();
-                if (death && !death->isDestroy && planet->centerPlanet[0])
-                    death->PlanetDestroy(planet->centerPlanet[0].get());
-            }
+            EndWarpedInPlanets();
             if (Stage()->clearWaveNum != cleared) break;
             Step(kDt);
         }
@@ -115,6 +123,42 @@
     }
 
     int HudSlots() { return static_cast<int>(Panel()->abilityStateWindow->transform()->childCount()); }
+
+    // Clears the wave and plays on until the panel opens, for 3 s at most (the caller checks PanelOpen());
+    // returns the real time from the clear to the end of the wait.
+    float ClearWaveAndAwaitPanel() {
+        const float clearedAt = ClearWave();
+        EXPECT_FALSE(PanelOpen()) << "the panel does not open with the clear itself";
+        while (!PanelOpen() && Time::realtimeSinceStartup() - clearedAt < 3.f) {
+            PassTurn();
+            Step(kDt);
+        }
+        return Time::realtimeSinceStartup() - clearedAt;
+    }
+
+    // Waits until the cards of the panel that has just opened have settled.
+    void SettleCards() {
+        // The new deal is under way after two frames; the last one's cards no longer count as settled.
+        Step(kDt);
+        Step(kDt);
+        ASSERT_TRUE(StepUntil([this] { return AllSettled(); }, 6.f, kDt));
+    }
+
+    // Taps the shown card at `index` and returns the ability it showed.
+    std::shared_ptr<AbilityInfo> PickCard(size_t index) {
+        AbilityButton_UI* card = ShownCards().at(index);
+        std::shared_ptr<AbilityInfo> shown = card->info;
+        ClickUi(*engine, card->gameObject());
+        EXPECT_TRUE(Panel()->isFirst);
+        return shown;
+    }
+
+    // Closes the panel once its pick has settled.
+    void ClosePanel() {
+        ASSERT_TRUE(StepUntil([] { return Panel()->destroyButton->IsRaycastTarget(); }, 3.f, kDt));
+        ClickUi(*engine, Panel()->destroyButton->gameObject());
+        ASSERT_FALSE(PanelOpen());
+    }
 };
 
 TEST_F(AbilityPanelScenarioTest, AClearedWaveOpensTheCardsAndATapPicksOne) {
@@ -124,14 +168,8 @@
 
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        const float clearedAt = ClearWave();
-        ASSERT_FALSE(PanelOpen());
-        while (!PanelOpen() && Time::realtimeSinceStartup() - clearedAt < 3.f) {
-            PassTurn();
-            Step(kDt);
-        }
+        const float delay = ClearWaveAndAwaitPanel();
         ASSERT_TRUE(PanelOpen());
-        float delay = Time::realtimeSinceStartup() - clearedAt;
         EXPECT_GE(delay, StageMgr::kNextWaveDelay - 1e-3f);
         EXPECT_LE(delay, StageMgr::kNextWaveDelay + kDt + 1e-3f);
         EXPECT_TRUE(TimeMgr::Instance()->IsKeyInRequestList(PauseKey::SelectAbility));
@@ -182,10 +220,8 @@
         }
 
         // A tap on the middle card picks it.
-        std::shared_ptr<AbilityInfo> chosen = cards[1]->info;
         const int slots = HudSlots();
-        ClickUi(*engine, cards[1]->gameObject());
-        EXPECT_TRUE(Panel()->isFirst);
+        std::shared_ptr<AbilityInfo> chosen = PickCard(1);
         EXPECT_EQ(Panel()->GetAbilityInfo(AbilityNamed(chosen->fileName)), chosen) << "the registry holds it";
         picked.insert(chosen->fileName);
         ASSERT_EQ(HudSlots(), slots + 1);
@@ -216,6 +252,65 @@
     EXPECT_EQ(Panel()->selectedInfoes.size(), 2u);
 }
 
+TEST_F(AbilityPanelScenarioTest, TheOuterCardsArePickedLikeTheMiddleOne) {
+    ASSERT_NO_FATAL_FAILURE(StartStage(kThreeWaveStage));
+    size_t held = 0;
+    for (size_t index : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        ClearWaveAndAwaitPanel();
+        ASSERT_TRUE(PanelOpen());
+        ASSERT_NO_FATAL_FAILURE(SettleCards());
+        ASSERT_EQ(ShownCards().size(), 3u);
+
+        const int slots = HudSlots();
+        std::shared_ptr<AbilityInfo> chosen = PickCard(index);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(Panel()->GetAbilityInfo(AbilityNamed(chosen->fileName)), chosen)
+            << "the tapped card's own ability is held";
+        ASSERT_EQ(HudSlots(), slots + 1);
+        auto* slot = Panel()
+                         ->abilityStateWindow->transform()
+                         ->GetChild(slots)
+                         ->gameObject()
+                         ->GetComponent<AbilityStateSlot_UI>();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->fileName, chosen->fileName);
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
+        ++held;
+        EXPECT_EQ(Panel()->selectedInfoes.size(), held);
+    }
+}
+
+TEST_F(AbilityPanelScenarioTest, TheLastWaveEndsTheStageWithoutAPick) {
+    ASSERT_NO_FATAL_FAILURE(StartStage(kThreeWaveStage));
+    ASSERT_EQ(Stage()->CurrentPlanetStage()->GetTotalWaveNum(), 3);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ClearWaveAndAwaitPanel();
+        ASSERT_TRUE(PanelOpen());
+        ASSERT_NO_FATAL_FAILURE(SettleCards());
+        PickCard(1);
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    }
+
+    // The count is shared with the handler, which lives as long as the stage manager.
+    auto ended = std::make_shared<int>(0);
+    Stage()->Listen(Stage()->StageClearEvent, [ended] { ++*ended; });
+    bool opened = false;
+    for (float t = 0.f; t < 120.f && *ended == 0; t += kDt) {
+        PassTurn();
+        EndWarpedInPlanets();
+        Step(kDt);
+        opened = opened || PanelOpen();
+    }
+    ASSERT_EQ(*ended, 1) << "the last wave ends the stage";
+    EXPECT_TRUE(Logged("CLEAR")) << "the stage is cleared, not failed";
+    EXPECT_FALSE(opened);
+    // Nor does the panel open after the delay that follows the earlier waves.
+    EXPECT_FALSE(StepUntil([] { return PanelOpen(); }, StageMgr::kNextWaveDelay + 1.f, kDt));
+    EXPECT_FALSE(TimeMgr::Instance()->IsKeyInRequestList(PauseKey::SelectAbility));
+}
+
 TEST_F(AbilityPanelScenarioTest, WhatARunChangesInTheCatalogueLastsForThatLoadOnly) {
     auto pet = [](const char* name) -> std::shared_ptr<AbilityInfo> {
         for (auto& info : Panel()->missileInventory->itemDatabase->abilityList)
